When the execution tab is too small for the page, START, STOP and the execution option move into a strip below it. That strip is always a single row, so in a tab narrower than the row these controls are squeezed or cut off, just when the strip is meant to keep them usable. The strip should adapt to a narrow tab by using more height, as long as the page keeps at least half of its area. Where that height is missing, a single row remains acceptable. START turning into STOP must not upset the arrangement. Fixed spacing inside the strip is fine.

The strip exists so that START, STOP and the execution option stay reachable when the page has to scroll. In LayOut, once `pinned_` is true, the strip gets the full width of `pageArea` and a height taken from `strip_->sizeHint()`. Nothing compares that width with what the controls in the strip need. The width is simply imposed.

The constructor gives the strip a QHBoxLayout and gives the option's group box another QHBoxLayout for the radio buttons. Everything therefore stands in one row: two radio buttons inside their box, then the button. At the same time `minimumSizeHint` returns a zero size on purpose, so the window may make the tab as narrow as it likes. A child widget's layout does not stop its parent from setting a smaller geometry, so a narrow tab leaves the row with less width than its texts need.

The remedy is to let the strip trade height for width. I want three shapes. The first is the present row. In the second, the option box stands above the button. In the third, the radio buttons inside the box stand above each other as well. Each shape is at most as wide as the one before it, so I can try them in that order and stop at the first that fits the width.

Qt makes the switch cheap, because QHBoxLayout is a QBoxLayout and `setDirection` turns it without touching the widgets in it. That matters because Pin deliberately reparents the controls only when the pinned state changes. Rebuilding the strip for each shape would bring back the repeated moving that this rule avoids. With a direction change, the choice of shape can run on every resize and Pin keeps its rule.

A scroll area around the strip would be another answer, but then START could be scrolled out of view, which defeats the strip. Raising the tab's minimum width would contradict the comment in `minimumSizeHint`, which says that the window may shrink the tab and that LayOut copes. So the strip has to adapt, not the window.

The measuring needs care. I could turn the layouts, ask for `sizeHint` and turn them back, but every turn invalidates a layout and posts a layout request, and that would happen on each step of a resize. The answer would also count only the button visible at that moment. START turns into STOP during a run, and after STOP neither shows until the run has ended, so the measured size would depend on the run state.

I therefore compute the size of each shape from the size hints of the widgets. For the button I take the larger of START and STOP in each dimension, whether or not they are visible. The shape and the height then stay right when one button replaces the other, and LayOut does not have to run at that moment. The cost is that the strip keeps room for a button while neither shows, which is better than a strip that becomes too low when START returns.

The computed size must agree with what the layouts do. Their default spacing comes from the style and may differ between the two directions, so I set it to 6 pixels on both layouts. This can shift the gaps in today's row by a few pixels, which is acceptable. The frame of the group box comes from its own contents margins plus those of its layout. The title also sets a lower bound on the box's width, since it could be wider than a single radio button in the narrowest shape.

Height needs a limit too. A narrow tab may also be low, and a strip of three stacked controls could then push the page out completely. A taller shape is used only if it takes at most half the height of the area left for the page. When the next shape exceeds that, the strip keeps the one it has reached. In the worst case that is the row, which is what such a tab gets now.

An example with assumed hints shows the effect. Let the radio buttons want 110x20 and 130x20, let each button want 90x28, let the box's margins add 24 and 40, and let the title be narrower than 130. With a spacing of 6 and strip margins of 4, the option box in a row is 270x60 and the whole row is 374x68. The second shape is 278x102 and the third is 162x128.

With no board view, a tab of 300x400 that is too small for the page gets a strip 300 pixels wide under the present lines, so the row is 74 pixels short. Under the new rule the row is too wide, the second shape fits the width, and its 102 pixels are below the limit of 200. The strip is then 102 high and the scroller keeps 298. At 200x400 the second shape is too wide as well, so the third is used and the scroller keeps 272. At 300x180 the limit is 90, so the second shape is refused and the strip remains a row.

One detail concerns Qt's caching. When the direction inside the group box changes, only the box's own layout is invalidated at once, and the strip's layout may still hold the old size of the box. Calling `updateGeometry` on the box after such a change makes the strip's layout measure it again. I do this only when the direction really changes, so an ordinary resize step does not post needless requests.

LayOut now needs the same four controls that Pin looks up. I put that lookup in one small helper that returns the radios and the buttons as two arrays, and Pin unpacks it under the names it already uses. The loops in Pin that move the controls can then stay as they are. The helper functions can live in the unnamed namespace and take the layouts and the box as arguments, so the class declaration does not change. The sources also call `std::max`, so I include `<algorithm>` directly rather than relying on a Qt header for it.

Tests should pin down relations, not pixel counts, because hints depend on font and style. In a wide but low tab, the option box and the visible button share a row. In a narrow, high tab, the button lies below the box and both lie inside the strip. A still narrower tab puts the second radio button below the first. A narrow, low tab keeps the row. Switching from START to STOP without a resize should leave the strip's geometry alone, and widening a pinned tab again should bring the row back.

@@ -4,7 +4,9 @@
  * LayOut runs on resize, on show and when the board view is toggled, but only while the tab is
  * visible. It first carves the board area out of the room beyond the page's minimum size. It then
  * lets Pin move the four controls between the page and the strip, which happens only when the
- * pinned state actually changes.
+ * pinned state actually changes. While the controls are pinned, every layout also picks the shape
+ * of the strip: one row where the width allows it, otherwise stacked, as far as the height
+ * allows.
  */
 #include "ui/execution_tab.h"
 
@@ -15,11 +17,19 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kStripMargin = 4;
+// Set on the strip's layouts instead of the style's spacing, so that StripSize can foresee the size
+// of a shape the strip does not have yet.
+constexpr int kStripSpacing = 6;
+// A strip of more than one row takes at most this part (one half) of the page's area.
+constexpr int kStripHeightDivisor = 2;
 // The share of the room beyond the page that goes to the board view; the page keeps the rest.
 constexpr int kBoardShareNumerator = 2;
 constexpr int kBoardShareDenominator = 3;
@@ -28,6 +38,95 @@
 // with a 250-pixel tile gives max(250, 200) = 250, leaving the page 50.
 int BoardShare(int room, int least) {
     return std::max(least, room * kBoardShareNumerator / kBoardShareDenominator);
+}
+
+// The controls that move between the page and the strip.
+struct MovedControls {
+    QWidget* radios[2];
+    QWidget* buttons[2];
+};
+
+MovedControls ControlsOf(const CProgrammerPage& page) {
+    using M = ProgrammerPageModel;
+    return {{page.Control(M::kRadioOnce), page.Control(M::kRadioAutomated)},
+            {page.Control(M::kStartButton), page.Control(M::kStopButton)}};
+}
+
+// The shapes of the strip, from the widest to the narrowest.
+enum class StripShape {
+    Row,     // the option beside the button
+    Stacked, // the option above the button
+    Column,  // as Stacked, and the radio buttons above each other
+};
+
+struct StripPlan {
+    StripShape shape;
+    QSize size;
+};
+
+QBoxLayout::Direction StripDirection(StripShape shape) {
+    return shape == StripShape::Row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
+
+QBoxLayout::Direction OptionDirection(StripShape shape) {
+    return shape == StripShape::Column ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+}
+
+QSize Wanted(const QWidget& widget) {
+    return widget.sizeHint().boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+QSize Joined(QSize first, QSize second, QBoxLayout::Direction direction) {
+    if (direction == QBoxLayout::LeftToRight) {
+        return {first.width() + kStripSpacing + second.width(),
+                std::max(first.height(), second.height())};
+    }
+    return {std::max(first.width(), second.width()),
+            first.height() + kStripSpacing + second.height()};
+}
+
+QSize Framed(QSize size, const QMargins& margins) {
+    return {size.width() + margins.left() + margins.right(),
+            size.height() + margins.top() + margins.bottom()};
+}
+
+// The size the strip needs in `shape`, whatever shape it has now.
+QSize StripSize(const QBoxLayout& strip, const QGroupBox& option, const MovedControls& controls,
+                StripShape shape) {
+    const QSize title(option.fontMetrics().horizontalAdvance(option.title()), 0);
+    const QSize radios = Joined(Wanted(*controls.radios[0]), Wanted(*controls.radios[1]),
+                                OptionDirection(shape));
+    const QSize box = Framed(Framed(radios.expandedTo(title), option.layout()->contentsMargins()),
+                             option.contentsMargins());
+    // START and STOP take turns, so there is room for the larger one, also while neither shows.
+    const QSize button = Wanted(*controls.buttons[0]).expandedTo(Wanted(*controls.buttons[1]));
+    return Framed(Joined(box, button, StripDirection(shape)), strip.contentsMargins());
+}
+
+// The widest shape that fits the width of `room`, or the last one before the strip gets too high.
+StripPlan PlanStrip(const QBoxLayout& strip, const QGroupBox& option,
+                    const MovedControls& controls, QSize room) {
+    StripPlan plan{StripShape::Row, StripSize(strip, option, controls, StripShape::Row)};
+    for (StripShape narrower : {StripShape::Stacked, StripShape::Column}) {
+        if (plan.size.width() <= room.width()) {
+            break;
+        }
+        const QSize size = StripSize(strip, option, controls, narrower);
+        if (size.height() > room.height() / kStripHeightDivisor) {
+            break;
+        }
+        plan = {narrower, size};
+    }
+    return plan;
+}
+
+void Arrange(QBoxLayout& strip, QGroupBox& option, StripShape shape) {
+    auto* radios = static_cast<QBoxLayout*>(option.layout());
+    if (radios->direction() != OptionDirection(shape)) {
+        radios->setDirection(OptionDirection(shape));
+        option.updateGeometry(); // the strip's layout may still hold the box's old size
+    }
+    strip.setDirection(StripDirection(shape));
 }
 
 } // namespace
@@ -41,8 +140,11 @@
     strip_->setObjectName(QStringLiteral("controlStrip"));
     stripLayout_ = new QHBoxLayout(strip_);
     stripLayout_->setContentsMargins(kStripMargin, kStripMargin, kStripMargin, kStripMargin);
+    stripLayout_->setSpacing(kStripSpacing);
     stripOption_ = new QGroupBox(QStringLiteral("Execution Option"), strip_);
-    stripOption_->setLayout(new QHBoxLayout);
+    auto* radioLayout = new QHBoxLayout;
+    radioLayout->setSpacing(kStripSpacing);
+    stripOption_->setLayout(radioLayout);
     stripLayout_->addWidget(stripOption_);
     // Hidden until Pin shows it for a page that does not fit.
     strip_->hide();
@@ -54,7 +156,7 @@
 
 QSize ExecutionTab::minimumSizeHint() const {
     // A zero minimum lets the window shrink the tab below the page; LayOut then pins the controls
-    // to the strip instead of refusing the size.
+    // to the strip, and stacks them there in a narrow tab, instead of refusing the size.
     return {0, 0};
 }
 
@@ -112,7 +214,10 @@
     // the bottom of that area, so the scroller sits above the strip.
     Pin(pageArea.width() < page.width() || pageArea.height() < page.height());
     if (pinned_) {
-        const int stripHeight = strip_->sizeHint().height();
+        const StripPlan plan =
+            PlanStrip(*stripLayout_, *stripOption_, ControlsOf(page_), pageArea.size());
+        Arrange(*stripLayout_, *stripOption_, plan.shape);
+        const int stripHeight = plan.size.height();
         strip_->setGeometry(pageArea.left(), pageArea.bottom() + 1 - stripHeight, pageArea.width(),
                             stripHeight);
         pageArea.setHeight(std::max(0, pageArea.height() - stripHeight));
@@ -129,8 +234,7 @@
     pinned_ = pinned;
     using M = ProgrammerPageModel;
     QWidget* group = page_.GroupEnclosing(M::kRadioOnce);
-    QWidget* radios[] = {page_.Control(M::kRadioOnce), page_.Control(M::kRadioAutomated)};
-    QWidget* buttons[] = {page_.Control(M::kStartButton), page_.Control(M::kStopButton)};
+    const auto [radios, buttons] = ControlsOf(page_);
     if (pinned) {
         for (QWidget* radio : radios) {
             stripOption_->layout()->addWidget(radio);
